The audio latency benchmark trusts fixed pauses to separate one clip's sound from the next. If sound from a stopped clip is still arriving after the pause, it is timestamped as the next start's first sample, and a long tail after stop is cut short. Both errors flatter the figures. Each start should follow silence the monitor actually recorded, and the stop figure should cover the whole tail. A monitor that stays loud should skip the benchmark with an error.

The loop in `measure` calls `testing_support::settle(150)` before it arms the listener and treats that pause as silence, but nothing checks that the monitor really went quiet. The comment in the stop branch says that queued sound, if it played out, would be heard within the output's fifth of a second, which is longer than 150 ms. In the toggle benchmark `player.stop()` is the last thing an iteration does with the player, so that pause is the only separation from the next `arm()`. The stop branch has a similar weakness: it reads `lastHeardAt()` after a fixed `settle(300)`, whatever is still arriving.

Suppose a stopped clip leaves a 200 ms tail. At present the listener is armed after about 150 ms, the next loud chunk belongs to the old clip, and the toggle figure comes out at a few milliseconds, however slow the new start is. Suppose instead that the tail lasts 400 ms in the stop benchmark. The present code reads the last loud time after 300 ms and reports about 300. With the wait tied to recorded silence, the first case starts the next clip about 350 ms after the stop, and the second reports about 400 ms.

Longer pauses would only move the threshold, and they would still assume what the benchmark is supposed to measure. I prefer to ask the listener, which already counts every byte it receives and notices loud chunks whether it is armed or not. If it also remembers the byte count at the last loud chunk, the difference is the amount of silence recorded since then. Counting bytes is safer than comparing `lastHeardAt()` with the clock, because a recorder that stalls delivers nothing, and missing data is not silence. At 48 kHz with two channels of two-byte samples, one millisecond is 192 bytes, so 150 ms is 28800 bytes. A loud chunk counts as loud to its end, which can only make the wait slightly longer.

The wait should use `testing_support::waitUntil`, whose timer wakes the event loop even when no data arrives, so its limit holds for a stalled recorder too. Three seconds is ample for a tone of one second. If silence has not been recorded by then, the benchmark calls `SkipWithError` and leaves the loop, as it already does when the monitor hears nothing. In the stop branch the same wait can begin right after `player.stop()`: a loud chunk has just been heard, so the silence count is near zero and cannot be satisfied by old silence.

The waits stay outside the reported spans, because the iteration time is set manually from `from` and `to`. Pacing does change: after a stop measurement the next start can follow 150 ms of recorded silence, instead of both fixed pauses. A useful check is a player that lets its queue play out: the toggle figure should not collapse, and the stop figure should grow with the tail past 300 ms.

@@ -59,6 +59,12 @@
     // When the last loud sample arrived, armed or not.
     Clock::time_point lastHeardAt() const { return lastHeardAt_; }
     std::int64_t bytes() const { return bytes_; }
+    // Whether the latest sound that arrived, this many milliseconds of it, held no loud sample.
+    // Counted in what was recorded, not on the clock: a recorder that stalls has shown no silence.
+    bool silentFor(int milliseconds) const {
+        constexpr std::int64_t bytesPerMs = 48 * 2 * 2;  // 48 kHz, two channels, two bytes a sample
+        return bytes_ - bytesAtLastLoud_ >= milliseconds * bytesPerMs;
+    }
 
 private:
     void read() {
@@ -70,6 +76,7 @@
                                       [](std::int16_t sample) { return std::abs(int(sample)) > 1640; });  // -26 dBFS
         if (!loud) return;
         lastHeardAt_ = now;
+        bytesAtLastLoud_ = bytes_;
         if (!armed_) return;
         heardAt_ = now;
         armed_ = false;
@@ -82,6 +89,7 @@
     Clock::time_point heardAt_;
     Clock::time_point lastHeardAt_;
     std::int64_t bytes_ = 0;
+    std::int64_t bytesAtLastLoud_ = 0;  // bytes_ at the end of the last chunk with a loud sample
 };
 
 // Turns the event loop until condition holds or the time is up, sleeping between events as the
@@ -134,9 +142,18 @@
         state.SkipWithError("parecord does not record the null sink's monitor");
         return;
     }
+    // The tone lasts 1 s, so even one that played to its end is over well within the limit.
+    const auto fallsSilent = [&] {
+        return testing_support::waitUntil([&] { return listener.silentFor(150); }, 3000);
+    };
     std::vector<double> spans;
     for (auto _ : state) {
-        testing_support::settle(150);  // silence before each start
+        // Silence before each start, as recorded: the tail of the clip before would otherwise
+        // pass for the first sample of this one.
+        if (!fallsSilent()) {
+            state.SkipWithError("The monitor did not fall silent before a start");
+            break;
+        }
         listener.arm();
         const auto start = Clock::now();
         player.toggle(url);
@@ -148,10 +165,13 @@
         Clock::time_point to = listener.heardAt();
         if (span == Span::stopToLastSample) {
             // Stopped while the tone (1 s) plays; what was queued ahead of the speaker, if it
-            // played out, would be heard within the output's fifth of a second.
+            // plays out, is heard to its end, however long that takes.
             from = Clock::now();
             player.stop();
-            testing_support::settle(300);
+            if (!fallsSilent()) {
+                state.SkipWithError("The monitor did not fall silent after a stop");
+                break;
+            }
             to = listener.lastHeardAt();
         } else {
             player.stop();
